When a flight record is flown again and the replay does not match, the printed line is hard to act on. It says that the match failed and whether the rocket ended in the same place, but it gives neither the place where the rocket ended nor how far that is from the recorded one. Finding which figure is off means comparing two sets of numbers by eye. A failed replay should say which things differ and, when the place is wrong, where the rocket ended and by how much it missed. The line for a matching replay should stay as it is.

At the end of a replay, the code compares the rocket's body with the last recorded frame and reduces the result to one boolean, `samePlace`. That boolean is combined with `ReplayDone()`, the presence of figures and the equality of the figures into `matches`. The printed line carries both booleans, so a failure tells the reader that something is wrong but not what. The position and rotation that decide `samePlace` are at hand in the comparison and are then thrown away.

Take a record whose last frame has x 1.5, y 120.25 and rotation 0, and a replay that ends at y 120.5 with identical figures. Today the line ends with `samePlace` false and `matches` false, and neither y value appears. With the new fields it goes on with `differs` holding `place`, then `place` with x 1.5, y 120.5 and rotation 0, and `placeOffBy` with x 0, y 0.25 and rotation 0. The recorded place follows from the last two, so I don't print it as a third object.

I want the offset as well as the place because the comparison is exact. Two neighbouring floats near 120.25 are about 0.0000076 apart, and a dump that writes only a few digits would show them as the same number. How many digits `Dump` writes still has to be checked, but the difference is a small number with its own leading digits, so it is much less likely to be rounded away. That matters most for a replay that has drifted by a single rounding step, which looks perfect to the eye and still fails.

For the figures, both sets are already on the line, so only the names of the differing ones are missing. If a replay collects 12 coins where the record has 11 and ends in the right place, `differs` holds just `CoinsCollected`, and no place fields appear. I could compare the five members of `FlightFigures` by hand, but that would be a second list of names to keep in step with `FiguresJson`. Walking the two objects that `FiguresJson` builds gives exactly the names the line prints. Both come from the same function, so their fields are in the same order, and `JsonValue` stores an integer as a double, which represents every 32-bit value exactly.

Two other causes of failure need a name. If there are no figures, the flight never ended, and `differs` gets `ended` instead of any figure names, since there is nothing to compare. If there are figures but `ReplayDone()` is still false, the replay probably stopped before the recorded frames were used up, and `differs` gets `frames`. Together with `place`, these cover every term of `matches`. I keep the `matches` expression itself rather than deriving it from an empty list, so the verdict does not depend on the explanation.

There may be no rocket, or a rocket without a `Rigidbody2D`. In that case `samePlace` stays false as it does now, and the two place values keep their default, which is null. Printing null is more honest than printing zeros, which would look like a real position.

The extra fields come after `matches` and only when it is false. Whoever reads the line of a good replay gets the same fields in the same order, and the existing fields of a failed one keep their positions. The return value is also unchanged, so the driver's decision about a failed replay stays the same.

A test should fly a record unchanged and check that `differs` is absent. It should then alter one recorded figure and expect exactly that name, and separately shift the last frame's y by a small amount and expect `place` in `differs` with the matching y offset. A record that is altered in both ways should list the figure before `place`.

@@ -1,4 +1,7 @@
 #include "ReplayRun.h"
+
+#include <utility>
+#include <variant>
 
 #include "Dumps.h"
 #include "JsonValue.h"
@@ -20,6 +23,25 @@
     v.Set("DamageTaken", f.DamageTaken);
     v.Set("FlightTime", f.FlightTime);
     return v;
+}
+
+JsonValue PlaceJson(float x, float y, float rotation) {
+    JsonValue v = JsonObject{};
+    v.Set("x", x);
+    v.Set("y", y);
+    v.Set("rotation", rotation);
+    return v;
+}
+
+// Adds the names of the figures that differ, as FiguresJson writes them.
+void AddDifferingFigures(const FlightFigures& flown, const FlightFigures& recorded, JsonArray& names) {
+    const JsonValue a = FiguresJson(flown);
+    const JsonValue b = FiguresJson(recorded);
+    const JsonObject& flownFields = std::get<JsonObject>(a.v);
+    const JsonObject& recordedFields = std::get<JsonObject>(b.v);
+    for (std::size_t i = 0; i < flownFields.size(); ++i)
+        if (std::get<double>(flownFields[i].second.v) != std::get<double>(recordedFields[i].second.v))
+            names.emplace_back(flownFields[i].first);
 }
 
 }  // namespace
@@ -45,11 +67,14 @@
     const std::optional<FlightFigures>& figures = FlightSession::EndedFigures();
     // The rocket ends where the recorded one ended, to the last bit.
     bool samePlace = false;
+    JsonValue place, placeOffBy;  // null when there is no rocket to ask
     if (engine::GameObject* rocket = FindRocket())
         if (auto* body = rocket->GetComponent<engine::Rigidbody2D>()) {
             const FlightFrame& last = record_->frames.back();
-            samePlace =
-                body->position().x == last.x && body->position().y == last.y && body->rotation() == last.rotation;
+            const engine::Vector2 at = body->position();
+            samePlace = at.x == last.x && at.y == last.y && body->rotation() == last.rotation;
+            place = PlaceJson(at.x, at.y, body->rotation());
+            placeOffBy = PlaceJson(at.x - last.x, at.y - last.y, body->rotation() - last.rotation);
         }
     const bool matches = FlightSession::ReplayDone() && figures && *figures == record_->figures && samePlace;
     JsonValue line = JsonObject{};
@@ -63,6 +88,21 @@
     line.Set("frames", static_cast<int>(record_->frames.size()));
     line.Set("samePlace", samePlace);
     line.Set("matches", matches);
+    if (!matches) {
+        // What went differently, one name for each thing that keeps the replay from matching.
+        JsonArray differs;
+        if (!figures)
+            differs.emplace_back("ended");
+        else
+            AddDifferingFigures(*figures, record_->figures, differs);
+        if (figures && !FlightSession::ReplayDone()) differs.emplace_back("frames");
+        if (!samePlace) differs.emplace_back("place");
+        line.Set("differs", std::move(differs));
+        if (!samePlace) {
+            line.Set("place", std::move(place));
+            line.Set("placeOffBy", std::move(placeOffBy));
+        }
+    }
     out << line.Dump() << "\n";
     return matches;
 }
